The storage size test feeds the lists only attribute values whose communities ascend and occur once each. A list whose arrays were sized by the received communities, not by the distinct ones, would therefore pass unnoticed. Please also check the array capacities for standard and extended community attributes that arrive out of order and with repeats, because with millions of routes such spare room is expensive.

The test gets its lists from attribute values written as octet arrays, and both arrays are too well-behaved. `standard` holds 1:1, 1:2 and 1:3, and `extended` holds two route targets followed by one community of type 3, subtype 11. Both ascend, and neither repeats a member. The number of communities received therefore equals the number of communities kept, so the capacity checks cannot tell which of the two numbers the storage follows.

The values show this directly. The 12 octets of `standard` are three communities, all distinct, so an array sized by the input and an array sized by the members both have capacity 3. With 1:3, 1:1, 1:2, 1:1, 1:4, 1:3 the input is 24 octets, hence six communities, but only four are distinct. Sizing by the input then gives 6, while the expected capacity is 4. For extended communities I use 40 octets: five communities, three of them distinct. The route target with the final octet 2 comes twice, so its sub-list would have capacity 3 if repeats were counted, and 2 if they are not.

These expectations follow from what the list classes promise. `dedupAttributeValue` accepts communities in any order, with repeats or without, and a sorted plain list has strictly ascending members and no spare storage. An extended list made in one step is one allocation with its two arrays, so `isAttached()` should hold for repeated input as well. The array of sub-lists is indexed by classification and ends at the highest one present. The new input has the same kinds of community as the old one, so that capacity stays at 9.

I keep the present input and put the disordered one in a test of its own. Replacing the arrays would lose the case of ascending members, which probably takes a shorter path through the lookup. Adding the new values to the same test would also be weaker: the tables intern lists, so an attribute with the same set of communities would return the list that already exists, and its capacity would say nothing about how repeated input is stored. Separate tables mean that each list is really built from the disordered octets. The price is a few repeated setup lines, which I prefer to a fixture for two tests.

Four distinct standard communities are also a useful number, because the object itself has room for three, and the fourth has to lie behind it. For the extended list I check `totalCommunities()` next to the capacity, so a wrong count of members shows up separately from spare room. A short comment at the old arrays records that their order and lack of repeats are intentional. The change touches test code alone.

@@ -34,6 +34,7 @@
   const auto values = extCommDedupTableFactory(parser->extCommParser());
   const auto table = extCommListDedupTableFactory();
   const CommListDedupTable::Ptr standardTable = commListDedupTableFactory();
+  // The members ascend and none is repeated, so the lists keep as many as arrive.
   const std::array<U8, 12> standard{0, 1, 0, 1, 0, 1, 0, 2, 0, 1, 0, 3};
   const std::array<U8, 24> extended{0, 2, 0, 1, 0, 0,  0, 1, 0, 2, 0, 1,
                                     0, 0, 0, 2, 3, 11, 0, 0, 0, 0, 0, 7};
@@ -48,4 +49,32 @@
   EXPECT_EQ(2U, targets->commVector().capacity());
 }
 
+// Repeated members take no room, in whatever order they arrive. The tables are new, because a table
+// that has an equal list already would return that one.
+TEST(Sizes, RepeatedMembersTakeNoStorage) {
+  const auto parser = bgpParseExtCommContainerSmFactory();
+  const auto values = extCommDedupTableFactory(parser->extCommParser());
+  const auto table = extCommListDedupTableFactory();
+  const CommListDedupTable::Ptr standardTable = commListDedupTableFactory();
+  // Six communities, four of them distinct: one more than the object itself has room for.
+  const std::array<U8, 24> standard{0, 1, 0, 3, 0, 1, 0, 1, 0, 1, 0, 2,
+                                    0, 1, 0, 1, 0, 1, 0, 4, 0, 1, 0, 3};
+  // Five communities, three of them distinct: two route targets and a color.
+  const std::array<U8, 40> extended{3, 11, 0, 0, 0, 0, 0, 7,  //
+                                    0, 2,  0, 1, 0, 0, 0, 2,  //
+                                    0, 2,  0, 1, 0, 0, 0, 1,  //
+                                    0, 2,  0, 1, 0, 0, 0, 2,  //
+                                    3, 11, 0, 0, 0, 0, 0, 7};
+  const auto plain = CommList::dedupAttributeValue(standardTable.ptr(), standard);
+  const auto list = ExtCommList::dedupAttributeValue(table.ptr(), values.ptr(), extended);
+  EXPECT_EQ(4U, plain->commVectorRawPtr()->capacity());
+  EXPECT_EQ(3U, list->totalCommunities());
+  EXPECT_EQ(3U, list->commVector().capacity());
+  EXPECT_EQ(9U, list->classificationListVector().capacity());
+  EXPECT_TRUE(list->commVector().isAttached());
+  const auto targets = list->classificationList(extCommClassificationRouteTarget);
+  ASSERT_TRUE(targets);
+  EXPECT_EQ(2U, targets->commVector().capacity());
+}
+
 }  // namespace
